The FindElements tests say that an element's right and bottom pixel edges lie outside it, but they never check the bottom edge separately from the right one. A finder that counted the bottom row as inside would still pass. Both the point search and the area search should have each edge of the overlay checked independently, so that a slip on one axis is caught.

RightAndBottomPixelEdgesAreOutside promises two edges but probes one. Its points are (359, 239), which is inside the overlay, and (360, 100), which is on the right edge. No point has y equal to 240, so the bottom half of the test's name is unproved. The comment about pixel 360 also sits above the expectation for the inside point, although it explains the next one.

The area test has a subtler form of the same gap. Its touching area is {360, 240, 400, 300}, which meets the overlay only at the corner (360, 240). Rejecting the overlay there takes a strict comparison on just one axis. If FindElementsInArea treated the bottom edge as inside and the right edge as outside, x would still rule the overlay out and the test would pass. The same holds with the axes swapped. The overlapping area {350, 230, 400, 300} does not help, because it reaches ten pixels into the overlay on both axes.

The remedy is to vary one axis at a time and keep the other well within the overlay's span. For points, (100, 240) does this for the bottom edge: x is 100, so only y can exclude the overlay, and the expected result is the text alone. For areas, {360, 100, 400, 200} isolates the right edge and {100, 240, 200, 300} isolates the bottom edge, again with the text alone as the answer. Take a finder with an inclusive bottom edge: today both tests accept it, whereas with these inputs it returns the overlay as well as the text, and the ID comparison fails.

I also want the other side of each boundary for areas, since a finder that dropped the overlay one pixel too early would satisfy the new rejections. {359, 100, 400, 200} shares only the overlay's last column and {100, 239, 200, 300} only its last row, so both must return the overlay and then the text. The point test needs no such addition, because (359, 239) already sits on the last column and the last row. I keep the corner case, as it is still a valid statement about areas that merely touch, but moving it to a single side would lose it for no gain, so the side cases go before it.

These expectations follow from the declared contract in DSMenuUtils.h, where right and bottom edges are excluded for a point, and from the overlay covering pixels up to 359 and 239. The area finder should probably apply the same limits on each axis, given that the corner is already expected to miss. Comparing the full ID lists, rather than only the S_OK result, matters here: the text is found in all these cases, so the result code alone cannot show whether the overlay was included.

@@ -222,11 +222,15 @@
     DSMenuElementVec found;
     POINT inside = {359, 239};
     ASSERT_EQ(CDSMenuUtils::FindElementsAtPos(m_menu, &inside, &m_frame, found), S_OK);
-    // Results follow element order: the overlay first, then the text. Pixel 360 is the overlay's
-    // right edge and lies outside it.
+    // Results follow element order: the overlay first, then the text.
     EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_quarter), IdOf(m_whole)}));
+    // Column 360 is the overlay's right edge and row 240 its bottom edge. Each point below is
+    // within the overlay on the other axis, so that one edge alone has to keep the overlay out.
     POINT onRightEdge = {360, 100};
     ASSERT_EQ(CDSMenuUtils::FindElementsAtPos(m_menu, &onRightEdge, &m_frame, found), S_OK);
+    EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_whole)}));
+    POINT onBottomEdge = {100, 240};
+    ASSERT_EQ(CDSMenuUtils::FindElementsAtPos(m_menu, &onBottomEdge, &m_frame, found), S_OK);
     EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_whole)}));
 }
 
@@ -254,7 +258,23 @@
     RECT overlapping = {350, 230, 400, 300};
     ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &overlapping, &m_frame, found), S_OK);
     EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_quarter), IdOf(m_whole)}));
-    // Sharing only the corner at (360, 240) is not an overlap.
+    // One shared column or row of pixels is enough: 359 is the overlay's last column and 239 its
+    // last row.
+    RECT lastColumn = {359, 100, 400, 200};
+    ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &lastColumn, &m_frame, found), S_OK);
+    EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_quarter), IdOf(m_whole)}));
+    RECT lastRow = {100, 239, 200, 300};
+    ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &lastRow, &m_frame, found), S_OK);
+    EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_quarter), IdOf(m_whole)}));
+    // Sharing only the right or only the bottom side is not an overlap. Each area is within the
+    // overlay's span on the other axis, so it tests its side alone.
+    RECT besideRight = {360, 100, 400, 200};
+    ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &besideRight, &m_frame, found), S_OK);
+    EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_whole)}));
+    RECT belowBottom = {100, 240, 200, 300};
+    ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &belowBottom, &m_frame, found), S_OK);
+    EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_whole)}));
+    // Sharing only the corner at (360, 240) is not an overlap either.
     RECT touching = {360, 240, 400, 300};
     ASSERT_EQ(CDSMenuUtils::FindElementsInArea(m_menu, &touching, &m_frame, found), S_OK);
     EXPECT_EQ(IDs(found), (std::vector<LONG>{IdOf(m_whole)}));
